When a Packstart end-to-end test fails, its output often does not say what went wrong. A failure case appears only as an index, and a missing marker or an unexpected set of temporary folders comes without folder contents. Differing payload files show just their first bytes, and an oddly named temporary folder can abort the test with an exception. System files left by an early failure case can also go unnoticed, because a later case removes that folder. Failures should name the case, the run's outcome and what was found, and the system folder should be checked after each failure case.

These tests run a real program and then inspect what it left on disk, so a failing check is usually the only evidence of what happened. The scratch folders are gone once the test ends, and whatever the message does not print is lost. At present several messages print too little to act on, and one check cannot see the problem it is meant to catch. I want to fix both without changing what the program is expected to do.

The failure cases are the clearest example. The loop traces `&c - cases`, so a problem with the damaged archive is reported as trace 1, and the reader has to count rows in the table. Each row carries only data, and only the first has a comment saying what it is. I give each row a short name as its first member and trace that, so the same failure says "damaged entry". The comment on the first row then becomes redundant, because the name "no archive" says the same thing.

The run itself is the second piece of context. `status` and `standardError` are compared directly, but a later failure, such as a wrong list of written files, does not repeat them in its own message. A small `describe` helper turns an `Outcome` into one sentence, and I put it in a `SCOPED_TRACE` right after the program has run, in both tests. The status is -1 when the program did not exit normally, so the sentence says so in that case. `PrintToString` quotes the error text, which keeps a trailing newline or an empty text recognisable.

In the successful run, `ASSERT_EQ(ktbs.size(), 1u)` reports only the two numbers. If two folders appear, the message says 2 instead of 1, but not which folders they are. Streaming `PrintToString(ktbs)` answers that. The assertion stays fatal, because everything after it indexes `ktbs[0]`.

The folder name check has a different weakness: it parses before it checks. For `Ktb_x`, `std::stoi` throws `std::invalid_argument`, and for a name of three characters `substr(4)` throws `std::out_of_range`. Either way the test ends with an exception, and the name that caused it is never printed. A regular expression for the whole name avoids parsing altogether, and `<regex>` is already in use here. The pattern accepts 0, one to three digits without a leading zero, and four digits starting with 1 to 4, which is exactly 0 to 4999. It is also slightly stricter: `Ktb_-5` passes today, because -5 is below 5000 and converts back to the same text, while the pattern rejects it.

When the setup program leaves no marker, `ASSERT_TRUE(marker)` says only that the value was false. The likely causes are that the setup program was never written, that it was written but not started, or that it started and failed. Listing the temporary folder separates the first cause from the other two, and the outcome trace adds whatever the program printed. I stream the listing into the assertion, so it is computed only on failure.

The payload comparisons use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container. Take an expected file of 3000 bytes whose written copy first differs at offset 2000. Both printed values then look identical, and the message does not show where the contents part. `holdsBytes` instead reports both lengths, 3000 and 3000, and offset 2000. If the written file is cut off after 1024 bytes but is correct up to there, it reports 1024 against 3000 and offset 1024, which points to truncation rather than corruption.

I considered comparing the sizes first with a separate `EXPECT_EQ`, but that still leaves a difference in the middle without a position. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its text directly. It first requires a regular file, so an absent file gets a plain message, however `readFile` treats a missing path. Equality is still decided on the complete contents, so the check is no weaker. The four-iterator form of `std::mismatch` stops at the shorter range, which makes different lengths safe, and it needs `<algorithm>`, which `std::fill` ought to have as well.

The check that no system files appear is the one with a real blind spot. It runs once, after the loop, but the fourth case names `system_` as its missing folder, and `fs::remove_all(c.missing)` deletes it before that run. If the first case wrongly wrote `COMCAT.DLL` there, the file would be gone before the check, and the test would pass. Checking inside the loop, after the folders have been recreated, closes that gap and puts the case name on the failure. Comparing with an empty vector also prints the unexpected names, whereas `empty()` prints only a boolean.

The loop that collects `written` has a similar problem, since each folder overwrites the result of the previous one. I add a check that there is at most one folder and print the names if there are more. I keep it at "at most one" because the case without a temporary folder creates none, and its expected error already covers that situation.

The final marker check waits once for all cases, so a setup program started by mistake cannot be attributed to its case. Waiting in every case would cost 300 ms each time. Instead I name each bootstrap file after its case. The setup program receives the bootstrap's own path as its argument and the script records it, so printing the marker identifies the case. If several cases started it, the text comes from whichever wrote last, which is enough to begin with. The names contain blanks, which the successful run already covers with its own program path.

All these expectations should hold for the program as it stands, since the first three cases involve no system file and the last two fail before one can be written. What still has to be verified is the wording of the new messages. I would do that by temporarily breaking an expectation, for instance one byte of an expected payload, and reading the output. The normal run should take about as long as before, because no additional wait is introduced.

@@ -5,6 +5,7 @@
 #include "packer.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -26,6 +27,30 @@
 
 packer::PayloadFile payloadFile(const std::string& name, unsigned seed) {
     return {name, name == "Setup.exe" ? bytesOf(kSetupScript) : sampleBytes(1000 * seed, seed)};
+}
+
+// How a run ended, as a trace for the checks that follow it.
+std::string describe(const Outcome& outcome) {
+    return "the program ended with status " + std::to_string(outcome.status) +
+           (outcome.status == -1 ? " (not a normal exit)" : "") + " and the error text " +
+           ::testing::PrintToString(outcome.standardError);
+}
+
+// Whether `file` holds exactly `expected`. A mismatch tells the lengths and where the
+// contents part, which the first few bytes that EXPECT_EQ prints seldom show.
+::testing::AssertionResult holdsBytes(const fs::path& file, const Bytes& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const Bytes actual = readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << parting - actual.begin();
 }
 
 class Packstart : public ::testing::Test {
@@ -66,26 +91,28 @@
     const fs::path program = scratch_.folder("my files") / "set up";
     writeFile(program, bootstrapBytes(readFile(PACKSTART_PATH), packer::archiveBytes(files)), true);
     const Outcome outcome = start(program);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.standardError, "");
 
     // The one Ktb_N folder of the run, N from 0 to 4999.
     const auto ktbs = entriesOf(temp_);
-    ASSERT_EQ(ktbs.size(), 1u);
-    const int number = std::stoi(ktbs[0].substr(4));
-    EXPECT_TRUE(ktbs[0] == "Ktb_" + std::to_string(number) && number < 5000) << ktbs[0];
+    ASSERT_EQ(ktbs.size(), 1u) << ::testing::PrintToString(ktbs);
+    EXPECT_TRUE(std::regex_match(ktbs[0], std::regex("Ktb_(0|[1-9][0-9]{0,2}|[1-4][0-9]{3})")))
+        << ktbs[0];
     const fs::path ktb = temp_ / ktbs[0];
     const auto marker = waitForFile(marker_);
-    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker) << "no marker from the setup program; " << ktb.string() << " holds "
+                        << ::testing::PrintToString(entriesOf(ktb));
     const std::string path = fs::canonical(program).string();
     EXPECT_EQ(textOf(*marker), (ktb / "SETUP.EXE").string() + "\n" + path + "\n");
     EXPECT_EQ(textOf(readFile(ktb / "Setup.ini")), path + "\r\n");
     EXPECT_EQ(entriesOf(ktb), (std::vector<std::string>{"KTB_UNZ.DLL", "SETUP.EXE", "Setup.ini"}));
-    EXPECT_EQ(readFile(ktb / "KTB_UNZ.DLL"), files[2].bytes);
+    EXPECT_TRUE(holdsBytes(ktb / "KTB_UNZ.DLL", files[2].bytes));
     EXPECT_EQ(entriesOf(system_), kSystemNames);
     for (const std::size_t i : {1, 3, 4, 5, 7}) { // the system files not there before
         const std::string name = extractor::upperCaseAscii(files[i].name);
-        EXPECT_EQ(readFile(system_ / name), files[i].bytes) << name;
+        EXPECT_TRUE(holdsBytes(system_ / name, files[i].bytes));
     }
     EXPECT_EQ(textOf(readFile(system_ / "MSVBVM60.DLL")), "installed before");
     EXPECT_TRUE(fs::is_symlink(system_ / "COMCAT.DLL"));
@@ -118,37 +145,46 @@
     const std::string noTemp = "EInOutError: Cannot create folder \"" + (temp_ / "Ktb_N").string() +
                                "\". No such file or directory";
     const struct {
-        Bytes file; // the whole bootstrap file
+        const char* name; // for messages, and the bootstrap file's name
+        Bytes file;       // the whole bootstrap file
         int status;
         std::string error;                // the Ktb_ folder's number as N
         std::vector<std::string> written; // in the Ktb_ folder
         fs::path missing;                 // a folder removed for the run
     } cases[] = {
-        {image, 0, "", {"Setup.ini"}, {}}, // no archive
-        {damaged, 0, "KTB error: Error extracting files\n", {"KTB_UNZ.DLL"}, {}},
-        {cut, 1, "Application Error: EReadError: Stream read error\n", {"KTB_UNZ.DLL"}, {}},
-        {systemFirst, 1, "Application Error: " + noSystem + "\n", {}, system_},
-        {systemFirst, 1, "Application Error: " + noTemp + "\n", {}, temp_},
+        {"no archive", image, 0, "", {"Setup.ini"}, {}},
+        {"damaged entry", damaged, 0, "KTB error: Error extracting files\n", {"KTB_UNZ.DLL"}, {}},
+        {"cut short", cut, 1, "Application Error: EReadError: Stream read error\n",
+         {"KTB_UNZ.DLL"}, {}},
+        {"no system folder", systemFirst, 1, "Application Error: " + noSystem + "\n", {}, system_},
+        {"no temporary folder", systemFirst, 1, "Application Error: " + noTemp + "\n", {}, temp_},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        writeFile(scratch_.path() / "bootstrap", c.file, true);
+        SCOPED_TRACE(c.name);
+        // Named after the case: a setup program started by mistake records this path.
+        const fs::path program = scratch_.path() / c.name;
+        writeFile(program, c.file, true);
         fs::remove_all(c.missing);
-        const Outcome outcome = start(scratch_.path() / "bootstrap");
+        const Outcome outcome = start(program);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(std::regex_replace(outcome.standardError, std::regex("Ktb_[0-9]+"), "Ktb_N"),
                   c.error);
         fs::create_directories(temp_);
         fs::create_directories(system_);
+        const auto ktbs = entriesOf(temp_);
+        EXPECT_LE(ktbs.size(), 1u) << ::testing::PrintToString(ktbs);
         std::vector<std::string> written;
-        for (const std::string& ktb : entriesOf(temp_)) {
+        for (const std::string& ktb : ktbs) {
             written = entriesOf(temp_ / ktb);
             fs::remove_all(temp_ / ktb);
         }
         EXPECT_EQ(written, c.written);
+        // Checked in every case, as a later one removes the folder with what is in it.
+        EXPECT_EQ(entriesOf(system_), std::vector<std::string>{});
     }
-    EXPECT_TRUE(entriesOf(system_).empty());
-    EXPECT_FALSE(waitForFile(marker_, std::chrono::milliseconds(300)));
+    const auto marker = waitForFile(marker_, std::chrono::milliseconds(300));
+    EXPECT_FALSE(marker) << "the setup program was started as:\n" << textOf(*marker);
 }
 
 } // namespace
